When `--rate` or `--core` gets a value it cannot use, the message repeats the value but does not say what was probably meant. Someone who types `--rate 44.1kHz`, `--rate 48k` or `--core mmae` has to work out the right spelling alone, and `--rate 48` is refused without a word about the unit.

Please make these usage messages point to the likely value when the text makes it clear: a rate written with its unit or in kHz, or a near miss of a core name. What the options accept, the existing wording and the exit status should stay as they are.

`RunSettingsOptions` turns `--rate` and `--core` into settings. For a bad rate it returns "--rate needs a sample rate in Hz, not '...'", and for an unknown core it returns "--core is mame or orvane, not '...'". Both texts are correct, but they only state the rule and quote the input. The functions hold the refused text at that moment, so they can often tell which value was intended.

The likeliest mistake with a sample rate is its unit. People say 44.1 kHz and 48k, while the option wants a whole number of Hz. With `--rate 44.1kHz`, `ParseCount` refuses the text and the user reads "--rate needs a sample rate in Hz, not '44.1kHz'". With the new lines the same message ends in " (did you mean 44100?)".

I considered accepting such spellings outright. That would widen what the option takes on every command that reads it, and it would make a bare "44.1" silently mean 44100. The option's help gives its value as HZ, so I prefer to keep one accepted form and let the message teach it. The run still ends as a usage problem, so a script that relies on the refusal sees no difference beyond the longer text.

The rate hint works on the text instead of a floating-point value. It lowers the case, drops a final "hz", then a final "k", then one blank, and treats what is left as kHz when there was a "k" or when there is a decimal point. Moving the point three places right is then a matter of erasing it and padding with zeros: "44.1" becomes "441" and then "44100", and "48k" goes through "48." to "48000". No rounding is involved, and the locale's decimal separator plays no part.

The result goes through `ParseCount` again with the same bounds, 1 to `INT32_MAX`, so leftovers that are not a number give no hint. "fast" is refused a second time, "k" alone turns into "000", which is below 1, and "-48k" is negative. I also give up when more than three digits stand before the point or after it. Otherwise "44100.0" would lead to a suggestion of 44100000, which is worse than silence. A text such as "48000Hz" has neither "k" nor a point, so it simply loses its unit and suggests 48000.

The plain number 48 needs separate treatment, because `ParseCount` accepts it. It gets as far as `ApplyRunSettings` in `StartRunSession`, which answers false when the rate is not one the page offers. I append a hint there for rates from 8 to 192, the range in which a number makes a usual sample rate only when read as kHz. For 48 the hint is " (--rate is in Hz: 48 kHz is 48000)". It states a conversion and does not ask "did you mean", since the page may not offer the converted rate either; 50 is an example that probably falls in that group.

That second hint is added only after `ApplyRunSettings` has refused the settings, so a run that works today cannot be affected. The problem text from the session comes first and unchanged. A rate of 0 means no choice was made and lies outside the range, as does something like 12345, so in both cases `UsageError` receives exactly the text it receives now.

For the core name, `DidYouMean` from the command-line header already does what is needed: it picks the nearest candidate within two edits, provided the edits are fewer than half the word's letters, and otherwise answers an empty string. `--core mmae` has two letters swapped, which counts as one edit, so the message gains " (did you mean mame?)". An unrelated name such as "nuked" is too far from both candidates and keeps today's message. I lower the case first, because `CoreNumber` takes names in any case and "MMAE" deserves the same help.

The play, info, list and scan commands all go through `RunSettingsOptions` and `StartRunSession`, so they gain the hints together without any change of their own. The prefs command checks its core with `CoreNumber` directly, and that function keeps its answers. The two new helpers stay in an unnamed namespace, since nothing outside needs them, and the comment at the top gains a sentence about the suggestions so that the next helper written here follows the same habit.

Tests should pin the suggestions for "48k", "44.1 kHz", "44.1" and "48000Hz", and the absence of one for "fast", "0" and "44100.0". For the core, one near miss in upper case and one distant name are enough. For `StartRunSession`, a rate of 48 should still end with the usage status and mention 48000, assuming the page does not offer 48 itself, while an unoffered rate above 192 should carry no hint. Valid values such as `--rate 48000` and `--core Orvane` should still fill `RunSettings` and return an empty string.

@@ -3,7 +3,8 @@
  * settings, a session starts and takes those settings, then a track is offered and opened. A
  * helper that answers a string leaves the printing to its caller, and an empty string means
  * success. A helper that answers an exit status has dealt with the message itself, so its caller
- * just returns what it got.
+ * just returns what it got. The message for a refused --rate or --core ends with the value that
+ * was probably meant, when the text given points to one.
  */
 #include "hostapp/commands/command_support.h"
 
@@ -13,6 +14,46 @@
 #include "hostapp/host_objects/stop_signals.h"
 #include "hostapp/host_objects/track_opening.h"
 #include "hostapp/output/audio_output.h"
+
+namespace {
+
+// " (did you mean N?)" for a refused --rate that reads as a rate with its unit or in kHz ("48k",
+// "44.1 kHz", "44.1", "48000Hz"); empty for any other text.
+std::string RateHint(const std::string& text) {
+  std::string number = AsciiLower(text);
+  const auto drop_ending = [&number](const std::string& ending) {
+    if (number.size() < ending.size()) return false;
+    const size_t start = number.size() - ending.size();
+    if (number.compare(start, ending.size(), ending) != 0) return false;
+    number.resize(start);
+    return true;
+  };
+  drop_ending("hz");
+  const bool kilo = drop_ending("k");
+  drop_ending(" ");
+  if (kilo && number.find('.') == std::string::npos) number += '.';
+  // A point means kHz even without the unit: it moves three places to the right. More than three
+  // digits on either side of it are no rate in kHz.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    if (point > 3 || number.size() - point > 4) return std::string();
+    number.erase(point, 1);
+    number.resize(point + 3, '0');
+  }
+  long rate = 0;
+  if (!ParseCount(number, 1, INT32_MAX, &rate)) return std::string();
+  return " (did you mean " + std::to_string(rate) + "?)";
+}
+
+// The unit explained for a rate of 8 to 192, which is a usual sample rate only when it is read as
+// kHz; empty for any other rate.
+std::string KilohertzHint(int32_t rate) {
+  if (rate < 8 || rate > 192) return std::string();
+  const std::string number = std::to_string(rate);
+  return " (--rate is in Hz: " + number + " kHz is " + number + "000)";
+}
+
+}  // namespace
 
 bool StartSession(Session* session, const GlobalOptions& options) {
   std::string problem;
@@ -32,13 +73,17 @@
   // Stays 0 without --rate. A given rate is at least 1, so 0 can stand for no choice.
   long rate = 0;
   if (args.Has("rate") && !ParseCount(args.Value("rate"), 1, INT32_MAX, &rate))
-    return "--rate needs a sample rate in Hz, not '" + args.Value("rate") + "'";
+    return "--rate needs a sample rate in Hz, not '" + args.Value("rate") + "'" +
+           RateHint(args.Value("rate"));
   run->rate = static_cast<int32_t>(rate);
   // Without --core the field keeps the value RunSettings gave it; an unknown name leaves -1 there,
   // and the text returned tells the caller to stop.
   if (args.Has("core")) {
     run->core = CoreNumber(args.Value("core"));
-    if (run->core < 0) return "--core is mame or orvane, not '" + args.Value("core") + "'";
+    if (run->core < 0) {
+      return "--core is mame or orvane, not '" + args.Value("core") + "'" +
+             DidYouMean(AsciiLower(args.Value("core")), {"mame", "orvane"});
+    }
   }
   return std::string();
 }
@@ -47,7 +92,9 @@
                     const RunSettings& run) {
   if (!StartSession(session, options)) return kExitFailure;
   std::string problem;
-  if (!session->ApplyRunSettings(run, &problem)) return UsageError(command, problem);
+  // A rate given in kHz without its unit is a valid number, so it is refused only here.
+  if (!session->ApplyRunSettings(run, &problem))
+    return UsageError(command, problem + KilohertzHint(run.rate));
   return kExitOk;
 }
 
